The token sharing tests only run two sides against each other. Nothing exercises the work that carries no PIN: listing the token's certificates, reading one of them, or signing with the PIN the token has already accepted. The light login check made before a TLS transfer is not covered beside signing either, and the wrong-PIN case does not check that the token key still reports its certificate. Please cover these cases under the same contention, because they share one module with the logins and a regression there would go unnoticed. The existing checks must stay as they are.

The helper `runTogether` takes exactly two callables, `one` and `other`. It starts a thread for each, holds both at a latch built with the count 2, and joins them as `a` and `b`. That suits a duel between the signer and the token key, but the number two is fixed in three places: the parameter list, the latch and the pair of joins. A test that wants certificate reads running while both sides log in has no way to express that with this helper.

That combination is worth having. `SignerPkcs11` documents that each operation is one piece of work on the module's call thread, which the TLS client's token key uses too. A listing or a certificate read therefore competes with logins for the same thread, and it must neither come back short nor disturb the PIN verdicts. The read of the token key's facts also has a lighter depth, `Login`, meant for the check before each TLS transfer, and it deserves to run beside real signatures.

The second gap concerns a missing PIN. The signer's contract says that the last PIN a token accepted in this process is kept and used when a call brings an empty one. That promise spans both sides, so it belongs in this suite. The natural case is to let the token key's side have the PIN accepted once, and then to run both sides with no PIN at all.

The third gap is in the wrong-PIN test. Its token key lambda looks at `facts->pin` and ignores the rest of the facts, so the final expectations cover only `refused` and `taken`. `TokenKeyFacts` states that the certificate is read also when the PIN is refused, in order to name the key. If that stopped being true, `refused` would still be 1 and `taken` would still be 0, and the test would pass.

For the helper, I make `runTogether` a variadic template that copies its arguments into a vector of `std::function<void(int)>`. The latch count comes from `sizeof...(sides)`, so it cannot drift from the number of threads. With a fixed count of 2 and three threads, the first two arrivals would open the latch and the third `arrive_and_wait` would take the counter below zero, which breaks the latch's precondition. Deriving the count removes that hazard.

I considered passing a vector or an initializer list directly. That would work, but each existing call would need an extra pair of braces and its lambdas indented again, for no gain. A second helper for three sides would duplicate the latch and the round loop. With the pack, a call that passes two callables compiles unchanged and behaves as it does today: two entries, a latch of 2, two threads and two joins. With three callables the present helper does not compile at all, while the new one gives three entries, a latch of 3 and three threads.

Lifetimes need a moment of care, because each thread captures `work` by reference. The reference is bound to an element of `works`, which is const and never grows after construction, so the elements stay where they are. Every thread is joined before the function returns, so `works` and `start` outlive all the threads. The thread vector itself may reallocate while it is filled, but that only moves `std::thread` handles and does not touch the captured references. The only new header I need is `<vector>`.

In the listing case I use three sides. The first makes the `Login` depth check with the right PIN and expects `Accepted`, in the slot that the token reports for itself. I do not look at the certificate there, because only the full depth is documented to read it. The second side signs and verifies the result. The third uses its own `SignerPkcs11`, lists the certificates, and then fetches the DER of the one named by `id`. I expect one listed certificate with that id, since the fixture probably puts a single identity on the token.

In the no-PIN case the first read happens before the threads start, and its acceptance is asserted, so the test does not depend on which other tests ran earlier in the process. After that, the token key side checks that `loginNeeded` is false and that the certificate is the user's. I leave the value of `pin` alone in those rounds, because what matters is whether the key is usable, and I do not want to tie the test to how an absent PIN is reported. The signer's side has to produce a signature that verifies, which is the strongest evidence that the kept PIN reached the key.

Order matters in this suite, because the comment on the wrong-PIN test says that it runs last: the token's refusal lasts for the process. I therefore place both new cases before it. They present only the right PIN or none, so they cost the card no tries. I also keep PIN-less reads out of the wrong-PIN test, since an extra side there might interact with the kept login and blur a count that has to be exactly 1.

For that test I add a plain counter, `named`, which is touched by the token key's thread alone and read after the join, so it needs no atomic. The comment there speaks of eighty attempts over two sides, which is forty rounds each. Suppose a refused read returned an empty certificate: today the outcome is `refused` 1 and `taken` 0, and the test passes. With the counter, `named` falls below `kRounds` and the test fails. When the certificate is read as documented, `named` reaches 40 and the existing expectations are untouched.

All the new results are counted per round and compared with `kRounds` at the end. A single bad interleaving among the rounds is then enough to fail a case, and the size of the shortfall hints at whether the fault is constant or a race. Each plain `int` counter has a single writing thread, so the tests add no data race of their own. Where a read yields no facts, the `ASSERT_TRUE` prints the reason from the failure text, and the round is missing from the count as well.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,24 @@
         return parsed && parsed->verify(data_, pki_->trustStore().get());
     }
 
-    // The two sides, each its own rounds on its own thread, started together.
-    static void runTogether(const std::function<void(int)>& one, const std::function<void(int)>& other) {
-        std::latch start(2);
-        const auto side = [&start](const std::function<void(int)>& work) {
-            return std::thread([&start, &work] {
+    // The sides, however many, each its own rounds on its own thread, started
+    // together.
+    template <typename... Sides>
+    static void runTogether(const Sides&... sides) {
+        const std::vector<std::function<void(int)>> works{sides...};
+        std::latch start(sizeof...(sides));
+        std::vector<std::thread> threads;
+        for (const auto& work : works) {
+            threads.emplace_back([&start, &work] {
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
                     work(round);
                 }
             });
-        };
-        std::thread a = side(one);
-        std::thread b = side(other);
-        a.join();
-        b.join();
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     const Bytes data_{'s', 'h', 0x00, 0xFE};
@@ -98,6 +102,65 @@
     EXPECT_EQ(signerVerdictsRight, kRounds);
 }
 
+// Listing the certificates and reading one takes no PIN, but it is work with
+// the same module: it finds the certificate every round while the other two
+// sides log in, and they get their verdicts all the same. The token key's
+// side makes the login check that goes before a TLS transfer.
+TEST_F(TokenSharingTest, TheCertificateIsListedAndReadWhileBothSidesLogIn) {
+    const std::string module = SoftHsmToken::modulePath();
+    const std::string id = token_->certificateId(kCkaId);
+    SignerPkcs11 signer(module);
+    SignerPkcs11 reader(module);
+    int loginChecksRight = 0;
+    int signaturesRight = 0;
+    int listingsRight = 0;
+    int certificatesRight = 0;
+    runTogether(
+        [&](int) {
+            std::string failure;
+            const auto facts =
+                Pkcs11TokenKey::read(module, id, kUserPin, failure, {}, Pkcs11TokenKey::Depth::Login);
+            ASSERT_TRUE(facts) << failure;
+            loginChecksRight +=
+                facts->pin == TokenKeyFacts::Pin::Accepted && facts->slotId == token_->slotId() ? 1 : 0;
+        },
+        [&](int) { signaturesRight += verifies(signer.signData(data_, id, kUserPin)) ? 1 : 0; },
+        [&](int) {
+            const auto listed = reader.listCertificates();
+            listingsRight += listed.size() == 1 && listed.front().id == id ? 1 : 0;
+            certificatesRight += reader.getCertificateDer(id) == user_->der() ? 1 : 0;
+        });
+    EXPECT_EQ(loginChecksRight, kRounds);
+    EXPECT_EQ(signaturesRight, kRounds);
+    EXPECT_EQ(listingsRight, kRounds);
+    EXPECT_EQ(certificatesRight, kRounds);
+}
+
+// A PIN the token took is kept for the process: given once, on the token
+// key's side, it serves both sides when they bring none.
+TEST_F(TokenSharingTest, APinTakenOnceServesBothSidesWhenNoneIsGiven) {
+    const std::string module = SoftHsmToken::modulePath();
+    const std::string id = token_->certificateId(kCkaId);
+    const std::string noPin;
+    SignerPkcs11 signer(module);
+    std::string firstFailure;
+    const auto first = Pkcs11TokenKey::read(module, id, kUserPin, firstFailure);
+    ASSERT_TRUE(first) << firstFailure;
+    ASSERT_EQ(first->pin, TokenKeyFacts::Pin::Accepted);
+    int keysUsable = 0;
+    int signaturesRight = 0;
+    runTogether(
+        [&](int) {
+            std::string failure;
+            const auto facts = Pkcs11TokenKey::read(module, id, noPin, failure);
+            ASSERT_TRUE(facts) << failure;
+            keysUsable += !facts->loginNeeded && facts->certificate == user_->der() ? 1 : 0;
+        },
+        [&](int) { signaturesRight += verifies(signer.signData(data_, id, noPin)) ? 1 : 0; });
+    EXPECT_EQ(keysUsable, kRounds);
+    EXPECT_EQ(signaturesRight, kRounds);
+}
+
 // Both sides given a wrong PIN at once, round after round: the token judges
 // it once; from then on neither side presents a PIN nobody typed, so the
 // card loses one try, not eighty. (Last: the token's refusal lasts for the
@@ -106,6 +169,8 @@
     const std::string module = SoftHsmToken::modulePath();
     const std::string id = token_->certificateId(kCkaId);
     SignerPkcs11 signer(module);
+    // The token key's side alone: the certificate is read all the same.
+    int named = 0;
     // Both sides count.
     std::atomic<int> refused{0};
     std::atomic<int> taken{0};
@@ -116,6 +181,7 @@
             ASSERT_TRUE(facts) << failure;
             refused += facts->pin == TokenKeyFacts::Pin::Incorrect ? 1 : 0;
             taken += facts->pin == TokenKeyFacts::Pin::Accepted ? 1 : 0;
+            named += facts->certificate == user_->der() ? 1 : 0;
         },
         [&](int) {
             try {
@@ -126,6 +192,7 @@
         });
     EXPECT_EQ(refused.load(), 1);
     EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(named, kRounds);
 }
 
 }  // namespace
